The Duplicate tests copy two-point lines only, so a copy that moves just the first points of a longer shape, or that changes its type, layer or rectangle, would pass. The line that is not selected is never looked at afterwards, and the refusal test counts the objects only once, after four calls. Please cover polylines and polygons, copying a selection that itself consists of copies, and the state of the sources after every call, refused ones included. The container's size should also be checked once an object has been copied. All existing checks must remain.

SK_DuplicateObject promises that a copy is the same object at another place. The present Duplicate tests check that promise on the smallest object available: each of them builds its objects with Line, which passes exactly two points. A loop in the engine that stops after two points, or that treats only the first and the last point correctly, would satisfy them.

The snapshot taken by LiveObjectPoints is part of the reason. For each live entry it keeps the points and whether the entry is selected. The type, the layer and the bounding rectangle are not kept, so a test that wants them has to fetch them separately, as the first test does with ObjectRectOf for its two copies.

The second weakness concerns the objects that should not change. In the first test, line b exists to show that an unselected object is not copied, but the test ends with (void)b, which only keeps the compiler quiet. If the call moved b by accident, the number of objects would still be right and nothing would fail.

The refusal test has a similar gap. It makes four calls that must be refused and then compares the number of live objects with 1. That one count cannot tell which of the four calls made a stray copy. It also says nothing about the source: a refused call that had already moved line a before giving up would leave one object, and the test would pass.

I start with the snapshot. Objects gets a second map under the same labels, holding the type, the layer and the rectangle of each entry. ObjectLayer and ObjectRect are declared in Tables.h and take the entry that the loop has already read, so the container is still locked only once per snapshot. The existing points map stays as it is, because the tests use its size, its lookups and its last key.

On top of that I want two comparisons. ExpectMovedCopy takes one snapshot, a source, a copy and an offset, and expects the copy's points and rectangle to be those of the source plus the offset, with type and layer equal. ExpectKept takes a snapshot from before a call and one from after it, and expects each object of the earlier one to be present with the same points, type, layer and rectangle.

I compare a copy with its source instead of writing out literal coordinates for each shape. The reason is that I do not want these tests to rest on how the engine stores a polygon, for instance whether it keeps an extra closing point or widens the rectangle for the pen. Either would apply to the source as well, so the comparison remains valid. The literal expectations for the lines stay, so the tests still have fixed values that do not depend on the helper.

The example for longer shapes is a polygon with the corners (0, 20), (10, 30), (20, 20) and (10, 12), copied with the offset 60 and -15. Its copy has to hold (60, 5), (70, 15), (80, 5) and (70, -3). If the engine moved only the first two points, the third would still be at (20, 20). No present test has a third point to notice this with, whereas the new one fails on the points comparison. The test also requires that both shapes really store more than two points, so it cannot quietly shrink to the line case.

The polyline, the polygon and a line are selected together, in the order in which they are created. That matters for matching sources with copies by index. The first test already relies on the copies coming back in this order when the selection is made in the order of creation. I do not test the reverse order, because nothing I know of settles what the engine does there.

Copying twice is the other case worth having. When the select argument is 1, the copies become the selection, so a second call with mode '!' must copy the copies and leave the first sources alone. With the offsets (30, -5) and (-10, 15), a line from (0, 0) to (10, 0) first gives (30, -5) to (40, -5) and then (20, 10) to (30, 10). If the old selection were still in force, the second call would give (-10, 15) to (0, 15) instead. Checking the second copies against the first copies, and also against the first sources with the summed offset (20, 10), separates the two outcomes.

For the refusals I put the call and the inspection into one lambda, so every code is followed at once by a count of the live objects and by ExpectKept. The four calls, their arguments and the expected codes 0xFFFE, 0xFFFE, 7 and 18 stay the same, and so does the order, with the selection of a between the second and the third call. I do not check the selection after a refusal, because the stated contract is only that nothing is copied. I also leave out a selection in which one object fits the work rectangle and another does not, since whether the engine then keeps the first copy is a separate question.

The size test gains a copy for a related reason. At the moment its container grows only through newly created objects. Copying is another way to fill the blocks, and SK_GetBriselSize should agree with the sum of the used sizes then too. The expected lambda recomputes that sum at each call, so I can reuse it after selecting the line and again after copying it. The copy needs a 14-byte table entry and its records, so the result must exceed the earlier size by more than 14.

There are a few details of C++ to respect. The points have to be compared as whole vectors, as the file does already, and not one POINT at a time, so that I rely on the same comparison that compiles today. The list of labels is freed and reset by CopyLabels, so the same tagBLOCK can serve both calls of the repeated copy. The helpers use ASSERT_EQ on the label before looking it up, so a missing object is reported as a failure with its label and not as an exception from the map.

All coordinates stay close to those that the tests use already, so none of the successful copies should come near the edge of the work rectangle. No engine code has to change for this. The contract is already the one that the existing line cases state, and the new checks apply it to more points, more properties and more calls. What probably remains open is the copying of texts and bitmaps, whose records carry more than points, and I would treat that as a subject of its own.

@@ -11,10 +11,18 @@
 using namespace grafextest;
 using namespace grafex;
 
-// The live objects' points by label, and which of them are selected.
+// What a copy shares with its source besides the points; the rectangle moves with them.
+struct Traits {
+  BYTE type = 0, layer = 0;
+  RECT rect{};
+};
+
+// The live objects' points and traits by label, and which of them are selected.
 struct Objects {
   // Sorted by label, so the last element is the object with the highest label.
   std::map<WORD, std::vector<POINT>> points;
+  // Holds the same labels as the points.
+  std::map<WORD, Traits> traits;
   std::vector<WORD> selected;
 };
 
@@ -27,6 +35,7 @@
       // this way.
       if (e.label == 0 || e.state != 0) return;
       out.points[e.label] = ObjectPoints(e);
+      out.traits[e.label] = Traits{e.type, ObjectLayer(e), ObjectRect(e)};
       if (e.selected) out.selected.push_back(e.label);
     });
   });
@@ -51,11 +60,49 @@
 
 bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
 
+std::vector<POINT> Moved(std::vector<POINT> points, SIZE offset) {
+  for (POINT& p : points) {
+    p.x += offset.cx;
+    p.y += offset.cy;
+  }
+  return points;
+}
+
+// The copy is the source at another place. Both are read from one snapshot, so this holds for any
+// shape, however the engine stores its points.
+void ExpectMovedCopy(const Objects& objects, WORD source, WORD copy, SIZE offset) {
+  SCOPED_TRACE(::testing::Message() << "source " << source << ", copy " << copy);
+  EXPECT_NE(source, copy);
+  ASSERT_EQ(1u, objects.points.count(source));
+  ASSERT_EQ(1u, objects.points.count(copy));
+  EXPECT_EQ(Moved(objects.points.at(source), offset), objects.points.at(copy));
+  const Traits from = objects.traits.at(source), to = objects.traits.at(copy);
+  EXPECT_EQ(from.type, to.type);
+  EXPECT_EQ(from.layer, to.layer);
+  EXPECT_EQ(R(from.rect.left + offset.cx, from.rect.top + offset.cy, from.rect.right + offset.cx,
+              from.rect.bottom + offset.cy),
+            to.rect);
+}
+
+// Every object of the earlier snapshot is still there and unchanged; newer ones may have joined.
+void ExpectKept(const Objects& before, const Objects& after) {
+  for (const auto& [label, points] : before.points) {
+    SCOPED_TRACE(::testing::Message() << "object " << label);
+    ASSERT_EQ(1u, after.points.count(label));
+    EXPECT_EQ(points, after.points.at(label));
+    const Traits was = before.traits.at(label), now = after.traits.at(label);
+    EXPECT_EQ(was.type, now.type);
+    EXPECT_EQ(was.layer, now.layer);
+    EXPECT_EQ(was.rect, now.rect);
+  }
+}
+
 TEST(Duplicate, EverySelectedObjectIsCopiedMovedAndTheCopiesSelected) {
   Drawing d;
   const WORD a = Line(d, {0, 0}, {10, 0}), b = Line(d, {0, 5}, {10, 5}), c = Line(d, {0, 9}, {10, 9});
   SelectOne(d, a);
   SelectOne(d, c);
+  const Objects before = LiveObjectPoints(d);
   tagBLOCK labels{};
   // 0xFFFF reports success; the labels of the copies come back in the list.
   ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '!', 0, SIZE{100, -20}, nullptr, 1, &labels));
@@ -72,7 +119,10 @@
   EXPECT_EQ(copies, SelectedLabels(d));
   EXPECT_EQ(R(100, -11, 110, -11), ObjectRectOf(d, copies[1]));
   EXPECT_EQ(R(100, -20, 110, -20), ObjectRectOf(d, copies[0]));
-  (void)b;
+  EXPECT_EQ((std::vector<POINT>{{0, 5}, {10, 5}}), after.points.at(b)) << "so does the unselected line";
+  ExpectKept(before, after);
+  ExpectMovedCopy(after, a, copies[0], SIZE{100, -20});
+  ExpectMovedCopy(after, c, copies[1], SIZE{100, -20});
 }
 
 TEST(Duplicate, OneObjectByLabelWithoutSelectingAndTheListUntouched) {
@@ -80,6 +130,7 @@
   const WORD a = Line(d, {0, 0}, {10, 0}), b = Line(d, {20, 0}, {30, 4});
   SelectOne(d, a);
   tagBLOCK labels{};
+  const Objects before = LiveObjectPoints(d);
   // The object is named by its label, but the selection must not be empty even so; that is why a
   // is selected first.
   ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '"', b, SIZE{-5, 7}, nullptr, 0, &labels));
@@ -89,23 +140,83 @@
   // The copy has the newest and therefore highest label, the last key of the map.
   const WORD copy = after.points.rbegin()->first;
   EXPECT_NE(copy, b);
+  ExpectKept(before, after);
+  ExpectMovedCopy(after, b, copy, SIZE{-5, 7});
   // Moved by -5 and 7: (20, 0) becomes (15, 7) and (30, 4) becomes (25, 11).
   EXPECT_EQ((std::vector<POINT>{{15, 7}, {25, 11}}), after.points.at(copy));
   EXPECT_EQ(std::vector<WORD>{a}, after.selected) << "the selection stays as it was";
 }
 
+// Shapes with more points than a line has, copied in one call with a line.
+TEST(Duplicate, EveryPointOfALongerShapeMoves) {
+  Drawing d;
+  const WORD polyline = Shape(d, SK_POLYLINE, {{0, 0}, {10, 8}, {20, 0}});
+  const WORD polygon = Shape(d, SK_POLYGON, {{0, 20}, {10, 30}, {20, 20}, {10, 12}});
+  const std::vector<WORD> sources{polyline, polygon, Line(d, {0, 40}, {10, 44})};
+  for (WORD source : sources) SelectOne(d, source);
+  const Objects before = LiveObjectPoints(d);
+  ASSERT_EQ(3u, before.points.size());
+  // Otherwise the two shapes would show no more than the line does.
+  ASSERT_GT(before.points.at(polyline).size(), 2u);
+  ASSERT_GT(before.points.at(polygon).size(), 2u);
+  const SIZE offset{60, -15};
+  tagBLOCK labels{};
+  ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '!', 0, offset, nullptr, 1, &labels));
+  const std::vector<WORD> copies = CopyLabels(labels);
+  ASSERT_EQ(sources.size(), copies.size());
+  const Objects after = LiveObjectPoints(d);
+  EXPECT_EQ(6u, after.points.size());
+  ExpectKept(before, after);
+  for (std::size_t i = 0; i < sources.size(); ++i) ExpectMovedCopy(after, sources[i], copies[i], offset);
+  EXPECT_EQ(copies, after.selected);
+}
+
+// The copies are the selection after the first call, so the second one copies
+// them and not the objects the first call started from.
+TEST(Duplicate, ASecondCallCopiesTheCopies) {
+  Drawing d;
+  const WORD a = Line(d, {0, 0}, {10, 0}), b = Line(d, {0, 5}, {10, 9});
+  SelectOne(d, a);
+  SelectOne(d, b);
+  tagBLOCK labels{};
+  ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '!', 0, SIZE{30, -5}, nullptr, 1, &labels));
+  const std::vector<WORD> first = CopyLabels(labels);
+  ASSERT_EQ(2u, first.size());
+  const Objects between = LiveObjectPoints(d);
+  ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '!', 0, SIZE{-10, 15}, nullptr, 1, &labels));
+  const std::vector<WORD> second = CopyLabels(labels);
+  ASSERT_EQ(2u, second.size());
+  const Objects after = LiveObjectPoints(d);
+  EXPECT_EQ(6u, after.points.size());
+  ExpectKept(between, after);
+  ExpectMovedCopy(after, first[0], second[0], SIZE{-10, 15});
+  ExpectMovedCopy(after, first[1], second[1], SIZE{-10, 15});
+  // Seen from the first sources, both offsets add up.
+  ExpectMovedCopy(after, a, second[0], SIZE{20, 10});
+  ExpectMovedCopy(after, b, second[1], SIZE{20, 10});
+  EXPECT_EQ(second, SelectedLabels(d));
+}
+
 // An empty selection gives 0xFFFE in both modes; a copy that would leave the
 // work rectangle gives 7; another mode 18; nothing is copied by any of them.
 TEST(Duplicate, RefusalsReturnTheirCodeAndCopyNothing) {
   Drawing d;
   const WORD a = Line(d, {0, 0}, {10, 0});
   tagBLOCK labels{};
-  EXPECT_EQ(0xFFFE, SK_DuplicateObject(d, '!', 0, SIZE{1, 1}, nullptr, 1, &labels));
-  EXPECT_EQ(0xFFFE, SK_DuplicateObject(d, '"', a, SIZE{1, 1}, nullptr, 1, &labels));
+  const Objects before = LiveObjectPoints(d);
+  // Looks at the drawing after each call, so a stray copy is blamed on the call that made it.
+  auto expectRefusal = [&](WORD code, BYTE mode, WORD label, SIZE offset) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", mode " << mode);
+    EXPECT_EQ(code, SK_DuplicateObject(d, mode, label, offset, nullptr, 1, &labels));
+    const Objects after = LiveObjectPoints(d);
+    EXPECT_EQ(1u, after.points.size());
+    ExpectKept(before, after);
+  };
+  expectRefusal(0xFFFE, '!', 0, SIZE{1, 1});
+  expectRefusal(0xFFFE, '"', a, SIZE{1, 1});
   SelectOne(d, a);
-  EXPECT_EQ(7, SK_DuplicateObject(d, '!', 0, SIZE{32767, 0}, nullptr, 1, &labels));
-  EXPECT_EQ(18, SK_DuplicateObject(d, 'x', 0, SIZE{1, 1}, nullptr, 1, &labels));
-  EXPECT_EQ(1u, LiveObjectPoints(d).points.size());
+  expectRefusal(7, '!', 0, SIZE{32767, 0});
+  expectRefusal(18, 'x', 0, SIZE{1, 1});
   // Frees the list should one of the calls have filled it.
   CopyLabels(labels);
 }
@@ -125,7 +236,7 @@
   const DWORD empty = SK_GetBriselSize(d);
   EXPECT_EQ(expected(), empty);
   EXPECT_GE(empty, 2640u);
-  Line(d, {0, 0}, {10, 0});
+  const WORD line = Line(d, {0, 0}, {10, 0});
   char text[] = "Tavle";
   POINT at{50, 50};
   ASSERT_NE(0, SK_CreateObject(d, SK_TEXT, 1, &at, text, 0, nullptr, 0));
@@ -134,6 +245,15 @@
   EXPECT_GT(filled, empty + 2 * 14) << "two table entries and their records";
   // Asked a second time to show that the query itself adds nothing.
   EXPECT_EQ(filled, SK_GetBriselSize(d));
+  // Copying fills the blocks as creating does, and the sum has to follow.
+  SelectOne(d, line);
+  EXPECT_EQ(expected(), SK_GetBriselSize(d));
+  tagBLOCK labels{};
+  ASSERT_EQ(0xFFFF, SK_DuplicateObject(d, '!', 0, SIZE{20, 20}, nullptr, 1, &labels));
+  EXPECT_EQ(1u, CopyLabels(labels).size());
+  const DWORD copied = SK_GetBriselSize(d);
+  EXPECT_EQ(expected(), copied);
+  EXPECT_GT(copied, filled + 14) << "the copy's table entry and its records";
   EXPECT_EQ(0u, SK_GetBriselSize(nullptr));
 }
 
